An RGB image canvas always treats row 0 of its planes as the bottom line. Many image buffers are stored with the top line first, so a program that draws into such planes gets an upside-down picture and has to flip all three planes itself. Let the creation text carry an optional "-t", after the size and any plane pointers and before or after "-r", saying that row 0 is the top line. It should work for the caller's planes and for planes the canvas allocates. Drawing coordinates keep their lower-left origin, and creation texts without "-t" must behave as they do today.

Today `CreateCanvas` reads a size, up to three plane pointers and a "-r" resolution from the creation text, and then sets `cv->y_inverted = 0` unconditionally. Nothing in the text can influence that assignment. Anything after the size that is neither a pointer nor "-r" is ignored without a word, so a caller who needs the other row order has no way to ask for it.

The result is wrong only for planes laid out top line first, but that is a very common layout for buffers that come from image files or go to a screen. Such a caller has to flip three planes before drawing and flip them back afterwards, or mirror every y coordinate by hand. Mirroring does not help with images or text, which would still come out upside down.

The library already has the mechanism this needs. `cdraster.h` says that the canvas' `y_inverted` is the raster base's one parameter: images, whose row 0 is always the bottom line, are put and read in the row order it gives. The window drivers keep row 0 at the top and set it. `cddriver.h` also says that coordinates reach a slot after the y conversion. So the RGB driver only has to set the field to 1 when asked, and drawing, text and images should then follow.

I prefer this to flipping the planes inside the driver when the canvas is activated or killed. A flip would leave the caller's memory in the wrong order for as long as the canvas is in use, and it would touch every pixel to save one assignment. It would also make the pointers returned by `cdImageRGBPlanes` misleading in the meantime.

The request belongs in the creation text, next to "-r". `cdraster.h` requires `y_inverted` to be set before its `FillOperations` runs, so an attribute set later would come too late. Two canvases in the same program can also want different orders, which rules out anything global.

`CreateCanvas` currently mixes reading the text with allocating and filling in the canvas. A second option would make that worse, so I separate the two. `ParseCreation` fills a small `Creation` record with the size, the planes, the resolution and the row order, and returns false when the size is missing or out of range. `CreateCanvas` then builds the canvas from that record. The early returns still leave `driver_data` null, which is how a driver reports failure.

The reading rules that exist now stay as they are. The size must still give two numbers, both must be positive, and their product must not exceed 2^30. The caller's planes still count only when all three pointers parse and none is null. In the record this becomes three pointers that are either all set or all null, so a test of `c.r` is enough to choose between attaching and allocating. "-r" keeps its loose search and its default of 3.78.

"-t" deserves a stricter match than "-r", because it has no value that could fail to parse. If a bare substring search were used, a stray word such as "-top" would turn the picture over. `HasFlag` therefore accepts the flag only as a word of its own: it must begin the options or follow white space, and it must be followed by white space or the end of the text. It goes on past a rejected occurrence, so "-top -t" still sets the option.

Take "4x3 -t" followed by a pixel drawn at (0, 0). At present the "-t" is ignored, `y_inverted` is 0, and the pixel lands in row 0, at offset 0 of each plane. With the option honoured, `y_inverted` is 1, the core should convert y = 0 to row 2, and the pixel lands at offset 8, which is the start of the last row. That last row is the bottom line of a top-first image, so the caller still draws from the lower left.

A text with both options shows that they are independent. "378x100 -t -r7.56" gives a resolution of 7.56 and a width of 50 mm both before and after the change, because the search for "-r" does not care what precedes it. Only the row order differs. By contrast, "4x3 -r4-t" sets a resolution of 4 and leaves the rows bottom first, since the "-t" there is glued to the number and is not a word of its own.

The options have to come after the pointers, and that is not new. The three pointers are read immediately after the size, so an option placed before them stops that read and the canvas allocates its own planes. I say so in the comment above the parser, because someone adding "-t" to an existing text could easily put it straight after the size.

For planes the canvas allocates, nothing but the row order is different. They still start at 255 in every channel, and a uniformly white surface looks the same either way up. The option is still useful there, because a program can draw into such a canvas and hand the planes from `cdImageRGBPlanes` to code that expects the top line first.

That function returns the planes as the canvas keeps them, so its callers see top-first rows on a canvas created with "-t". I add a comment there to make this explicit. The script binding in `cdlua_images.cpp` reads the active canvas' planes through it and probably assumes that row 0 is the bottom line. This has to be checked before scripts are encouraged to use "-t"; canvases created without the option are unaffected. The description of the creation text in `cd.h` should also mention the option in a later step.

A test should create "4x3" and "4x3 -t" canvases, draw one pixel at (0, 0) in each, and check that it appears at offset 0 and offset 8 respectively. It should repeat the second case with three planes of its own, and put a small image with two different rows to confirm that the picture is upright in both orders. It should also pin down that "4x3 -top" stays bottom first and that "-t" and "-r" work in either order. Finally, a text with no usable size, with or without "-t", should still fail to create a canvas.

@@ -1,6 +1,9 @@
 /* The RGB image driver (CD_IMAGERGB): a canvas drawing into three 8-bit
- * planes, the caller's or its own, row 0 at the bottom, with every
- * primitive drawn by the raster base (cdraster.h) and text by FreeType. */
+ * planes, the caller's or its own, with every primitive drawn by the raster
+ * base (cdraster.h) and text by FreeType. Row 0 of the planes is the bottom
+ * line, or the top line when the creation text has "-t"; drawing
+ * coordinates have their origin at the lower left either way. */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,46 +22,77 @@
   std::vector<unsigned char> r, g, b; /* own planes, when the caller gave none */
 };
 
+// What the creation text asks for, read in full before anything is allocated.
+struct Creation {
+  int w = 0, h = 0;
+  // The caller's planes: all three set, or all three null when the canvas allocates its own.
+  unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
+  double res = 3.78;     /* pixels per millimetre */
+  bool top_down = false; /* row 0 of the planes is the top line */
+};
+
 // Casts driver_data back; only meaningful for canvases this driver created.
 RgbCanvas* Rec(cdCanvas* cv) {
   return static_cast<RgbCanvas*>(cv->driver_data);
 }
 
-/* "%dx%d %p %p %p" with an optional "-r%g"; "%dx%d" alone allocates */
-void CreateCanvas(cdCanvas* cv, void* data) {
-  const char* text = static_cast<const char*>(data);
-  if (!text) return;
-  int w = 0, h = 0, used = 0;
-  // %n records how many characters the size took, so the pointers and the option are read after
+// True when the flag stands among the options as a word of its own: "-t" is found in " -t -r4"
+// but not in " -top" or " -r4-t".
+bool HasFlag(const char* options, const char* flag) {
+  const size_t n = std::strlen(flag);
+  for (const char* at = std::strstr(options, flag); at; at = std::strstr(at + n, flag)) {
+    bool starts = at == options || std::isspace(static_cast<unsigned char>(at[-1]));
+    bool ends = at[n] == '\0' || std::isspace(static_cast<unsigned char>(at[n]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/* "%dx%d %p %p %p", then the optional "-r%g" and "-t" in either order;
+ * without the pointers the planes stay null. An option before the pointers
+ * hides them. False when the text gives no usable size. */
+bool ParseCreation(const char* text, Creation& c) {
+  int used = 0;
+  // %n records how many characters the size took, so the pointers and the options are read after
   // it; "640x480 0x1 0x2 0x3" gives w 640, h 480, used 7.
-  if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2) return;
+  if (std::sscanf(text, "%dx%d%n", &c.w, &c.h, &used) != 2) return false;
   // Limits each plane to 2^30 bytes, so w * h cannot overflow the allocation size.
-  if (w <= 0 || h <= 0 || (long long)w * h > (1LL << 30)) return;
+  if (c.w <= 0 || c.h <= 0 || (long long)c.w * c.h > (1LL << 30)) return false;
   void *pr = nullptr, *pg = nullptr, *pb = nullptr;
   const char* rest = text + used;
   int planes = std::sscanf(rest, " %p %p %p", &pr, &pg, &pb);
   // The caller's planes are used only when all three parse and none is null; with fewer, the
   // canvas allocates its own.
-  bool given = planes == 3 && pr && pg && pb;
-  double res = 3.78;
+  if (planes == 3 && pr && pg && pb) {
+    c.r = static_cast<unsigned char*>(pr);
+    c.g = static_cast<unsigned char*>(pg);
+    c.b = static_cast<unsigned char*>(pb);
+  }
   // "-r" is searched anywhere after the size, so it may follow the pointers; a missing, unreadable
   // or non-positive value keeps 3.78.
   if (const char* opt = std::strstr(rest, "-r")) {
     double v;
-    if (std::sscanf(opt + 2, "%lg", &v) == 1 && v > 0) res = v;
+    if (std::sscanf(opt + 2, "%lg", &v) == 1 && v > 0) c.res = v;
   }
+  c.top_down = HasFlag(rest, "-t");
+  return true;
+}
+
+void CreateCanvas(cdCanvas* cv, void* data) {
+  const char* text = static_cast<const char*>(data);
+  Creation c;
+  // An early return leaves driver_data null, which reports the failure.
+  if (!text || !ParseCreation(text, c)) return;
   RgbCanvas* rec = new (std::nothrow) RgbCanvas;
   if (!rec) return;
   cdsim::Raster& ra = rec->raster;
-  ra.w = w, ra.h = h;
-  if (given) {
+  ra.w = c.w, ra.h = c.h;
+  if (c.r) {
     rec->caller_planes = true;
-    ra.r = static_cast<unsigned char*>(pr);
-    ra.g = static_cast<unsigned char*>(pg);
-    ra.b = static_cast<unsigned char*>(pb);
+    ra.r = c.r, ra.g = c.g, ra.b = c.b;
   } else {
     try {
-      size_t n = size_t(w) * size_t(h);
+      size_t n = size_t(c.w) * size_t(c.h);
       // Own planes start at 255 in every channel.
       rec->r.assign(n, 255);
       rec->g.assign(n, 255);
@@ -71,12 +105,14 @@
     ra.r = rec->r.data(), ra.g = rec->g.data(), ra.b = rec->b.data();
   }
   cdsim::RasterResetClip(ra);
-  cv->w = w, cv->h = h;
-  cv->xres = cv->yres = res;
+  cv->w = c.w, cv->h = c.h;
+  cv->xres = cv->yres = c.res;
   // res is pixels per millimetre here: 378 pixels at 3.78 give 100 mm.
-  cv->w_mm = w / res, cv->h_mm = h / res;
+  cv->w_mm = c.w / c.res, cv->h_mm = c.h / c.res;
   cv->bpp = 24;
-  cv->y_inverted = 0;
+  // Row order of the planes: the y conversion and the raster base both follow this field, which
+  // must be set before FillOperations runs.
+  cv->y_inverted = c.top_down ? 1 : 0;
   cv->driver_data = rec;
 }
 
@@ -118,7 +154,8 @@
 int cdImageRGBPlanes(cdCanvasHandle canvas, int* w, int* h, unsigned char** r, unsigned char** g,
                      unsigned char** b) {
   // Comparing the context identifies this driver's canvases before the cast; otherwise every
-  // output is zeroed or nulled and 0 is returned.
+  // output is zeroed or nulled and 0 is returned. The planes come in the canvas' own row order:
+  // row 0 is the top line when it was created with "-t".
   bool ok = canvas && canvas->context == &image_rgb_driver;
   const cdsim::Raster* ra = ok ? &Rec(canvas)->raster : nullptr;
   if (w) *w = ok ? ra->w : 0;
